The envelope test judges the JSON parser only on frames the plain scan accepts, and there it checks only that the two readers agree. If the parser starts accepting broken text, or rejecting sound JSON that the scan declines, the test still passes. It also passes when both readers make the same mistake. Make the test state, for each frame it lists, whether the parser should accept it. For a handful of representative frames, also check the actual values read against written expectations, including some that only the parser handles. The existing checks should stay.

The loop runs both readers on each frame, but it compares only the scan's verdict with the table. `parseAccepted` is used solely inside `if (scanAccepted)`, where it must be true and the two descriptions must match. For a declined frame the parser's return value is computed and then ignored, and the comment above that branch says so, because some declined frames are valid JSON and others are broken. That is a reason to record which is which, not a reason to leave the verdict unchecked.

The gap matters because the parser is the only reader left for a frame that the scan declines. Take `{"type":"call",}`, which has a trailing comma. Today its row says only `false`, meaning the scan declines it, and a parser that returned true for it would go unnoticed. The row for `[1]` has the opposite gap: it is sound JSON, and a parser that returned false for it would pass as well.

The contract is clear enough to test. The header says `parseEnvelope` takes any text and returns false when it is not JSON, and `PageEnvelope` carries an `isObject` member that starts out false, which makes sense only if valid JSON that is not an object still gets through. So I can give each `Case` a second expectation, `json`, and compare it with `parseAccepted` for every row, whether the scan accepted the frame or not.

I make `json` default to true. A frame that the scan accepts must be JSON anyway, and several declined ones are too, such as the callback ids `1.5` and `1e3` or the top-level `"text"`. Only the broken frames then need a second `false`, and they stand out in the table. An enum naming the reader responsible for each frame would say the same thing, but it would touch every row without adding any information. With the default, `{"type":"call",}` expects false from both readers, while `[1]` expects false from the scan and true from the parser.

Some of the rows need a careful look before I mark them. `{"callbackId":01}` is broken, since JSON allows no leading zero, whereas `12345678901234567890` is a legal number that fits an unsigned 64-bit integer. `{"options":[1,2]}` is valid, even though its options are not an object. The empty text is not JSON, and neither is a complete object followed by ` x`. The remaining broken rows have mismatched or unclosed brackets, a missing value, a trailing comma or the misspelt literal `nul`.

The second weakness is that agreement is relative. `EXPECT_EQ(describe(scanned), describe(parsed))` holds when both readers are right, but also when both put `eventName` into `listenerId`, or when both keep an earlier `type` after a later one of another kind. I therefore add a second test with a small table that writes the expected envelope out in the form `describe` produces. Reusing that form keeps each expectation to one string and still covers the members it prints, where separate assertions per member would be longer and easier to leave incomplete.

The first row of that table sets every named member, with mostly distinct values, so a swapped pair shows up: the expected text is `1 "call" "t" "P" "m" "e" "2" 7/7 1 {"a":1}`. The next row has the string id `"7"`, which must come out as `"7"/7` and so stay distinct from the integer, and empty options, which the header says are kept as null with the object kind. The third repeats `type` and `callbackId` with values of another kind, and both members must end up absent. Both readers are compared with these three strings.

The other four rows belong to the parser alone. The escaped `c\u0061ll` must be read as `call`, the id `1.5` must leave no callback id, the large unsigned id must keep all its digits, and `[1]` must give an envelope whose first field is `0`. I compare the scan's envelope only where the scan is expected to accept, because the header leaves the envelope unspecified otherwise. The comment in the existing loop should now give that reason, since its old one no longer holds.

I leave one thing out of the written values: what `options` holds when its value is not an object. The header defines that member only for the object kind, so a string that included it would pin a detail nobody promises. The array options frame therefore gets a verdict in the first table and nothing more. The expectations otherwise rest on the documented behaviour of the two readers and of `CallbackId`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The two readers of a frame's envelope: where the plain scan accepts a frame, it reads what the
-// JSON parser reads; it accepts what page runtimes send and leaves everything else to the parser.
+// JSON parser reads; it accepts what page runtimes send and leaves everything else to the parser,
+// which accepts any JSON and nothing more.
 #include "platform/transport/page_envelope.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     // What the scan should return, which is not the same as whether the frame is valid:
     // {"callbackId":1.5} is sound JSON, yet the scan declines it.
     bool scanned;
+    // Whether the frame is JSON, which is what the parser should return. Only broken frames spell
+    // it out.
+    bool json = true;
   };
   const Case cases[] = {
       {R"({"type":"call","callbackId":"1","pluginId":"P","methodName":"m","options":{}})", true},
@@ -53,18 +57,18 @@
       {R"({"callbackId":1.5})", false},
       {R"({"callbackId":1e3})", false},
       {R"({"callbackId":12345678901234567890})", false},
-      {R"({"callbackId":01})", false},
+      {R"({"callbackId":01})", false, false},
       {R"({"options":[1,2]})", false},
-      {R"({"unknown":{]})", false},
-      {R"({"options":{"a":}})", false},
-      {R"({"options":{"a":1})", false},
-      {R"({"type":"call",})", false},
-      {R"({"type":"call"} x)", false},
+      {R"({"unknown":{]})", false, false},
+      {R"({"options":{"a":}})", false, false},
+      {R"({"options":{"a":1})", false, false},
+      {R"({"type":"call",})", false, false},
+      {R"({"type":"call"} x)", false, false},
       {R"([1])", false},
       {R"("text")", false},
-      {"", false},
-      {R"({"type":"call")", false},
-      {R"({"type":nul})", false},
+      {"", false, false},
+      {R"({"type":"call")", false, false},
+      {R"({"type":nul})", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -75,8 +79,9 @@
     const bool scanAccepted = platform::scanPlainEnvelope(c.frame, scanned);
     EXPECT_EQ(scanAccepted, c.scanned);
     const bool parseAccepted = platform::parseEnvelope(c.frame, parsed);
-    // Agreement is checked only where the scan accepted the frame. For a declined frame the
-    // parser's verdict is not judged, since some of them are valid JSON and others are broken.
+    EXPECT_EQ(parseAccepted, c.json);
+    // Agreement is checked only where the scan accepted the frame: declining one leaves `scanned`
+    // in an unspecified state.
     if (scanAccepted) {
       ASSERT_TRUE(parseAccepted);
       EXPECT_EQ(describe(scanned), describe(parsed));
@@ -84,4 +89,39 @@
   }
 }
 
+// Agreement alone would also hold if both readers made the same mistake, so here the envelopes are
+// written out, in the form `describe` gives them.
+TEST(PageEnvelopeTest, TheReadersGiveTheValuesWrittenInTheFrame) {
+  struct Case {
+    const char* frame;
+    const char* envelope;
+    bool scanned;
+  };
+  const Case cases[] = {
+      {R"({"type":"call","token":"t","callbackId":7,"pluginId":"P","methodName":"m",)"
+       R"("eventName":"e","listenerId":"2","options":{"a":1}})",
+       R"(1 "call" "t" "P" "m" "e" "2" 7/7 1 {"a":1})", true},
+      {R"({"callbackId":"7","options":{}})", R"(1 - - - - - - "7"/7 1 null)", true},
+      {R"({"type":"call","type":1,"callbackId":"a","callbackId":true})", "1 - - - - - - / 0 null",
+       true},
+      // Read by the parser alone.
+      {R"({"type":"c\u0061ll"})", R"(1 "call" - - - - - / 0 null)", false},
+      {R"({"callbackId":1.5})", "1 - - - - - - / 0 null", false},
+      {R"({"callbackId":12345678901234567890})",
+       "1 - - - - - - 12345678901234567890/12345678901234567890 0 null", false},
+      {R"([1])", "0 - - - - - - / 0 null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    PageEnvelope parsed;
+    EXPECT_TRUE(platform::parseEnvelope(c.frame, parsed));
+    EXPECT_EQ(describe(parsed), c.envelope);
+    PageEnvelope scanned;
+    EXPECT_EQ(platform::scanPlainEnvelope(c.frame, scanned), c.scanned);
+    if (c.scanned) {
+      EXPECT_EQ(describe(scanned), c.envelope);
+    }
+  }
+}
+
 }  // namespace
